The runtime's switches wexa_enable_debug, wexa_web_debug_port, wexa_enable_opengl and wexa_enable_dev_tool start at 0, and only code can change them, so trying one in an installed program means rebuilding the host. Let wexa_initialize() take them from WEXA_ENABLE_DEBUG, WEXA_WEB_DEBUG_PORT, WEXA_ENABLE_OPENGL and WEXA_ENABLE_DEV_TOOL. The three enabling switches accept 1, on or true and 0, off or false, in any case; the port accepts 0 to 65535. A valid value replaces what the host assigned earlier. An unset or blank variable changes nothing, and an unusable value is ignored with a warning.

The four switches are plain global ints initialised to 0. The header exports them with C linkage, so a host program turns one on by assigning to it. wexa_initialize() does not touch them: it ignores appDirUtf8, calls ZUDGetAppDataDir() so that the data folder is created, and returns 0. Someone who starts the program from a shell therefore has no way to reach these switches through the runtime itself.

The data folder already works differently. The comment in wexa_initialize() names $WEXA_DATA_DIR as one of its sources, so the runtime has an environment convention that people who run it can use. The switches are the settings one most wants to flip for a single run, for instance to see whether a drawing problem depends on OpenGL. I want them to follow the same convention, with variable names that are simply the upper-case forms of the C names.

The right moment to read them is wexa_initialize(). Initialising each global from the environment at its definition would look shorter, but it would make the value depend on static initialisation order, and any bad value would be reported before the host has installed its log function. A getter that consults the environment on each use does not fit either, because the switches are exported variables and their readers use the ints directly. Writing the variables once during initialisation keeps every reader as it is.

Precedence needs a clear rule. A host probably assigns its defaults before it calls wexa_initialize(), and the person who sets a variable for one run wants to override exactly those defaults. So a valid value from the environment replaces whatever the int holds at that moment, including a 1 replaced by 0. A host that must insist on a value can still assign it after the call. If wexa_initialize() runs a second time, it reads the environment again, and the same rule applies.

The absent case matters most for compatibility. When a variable is unset, qEnvironmentVariable() returns an empty string, and the reader returns without writing. A host that assigned 1 keeps its 1, and an untouched switch stays 0. I treat a value made only of spaces in the same way, because a launch script that clears a variable by assigning nothing to it most likely means that it has no opinion, not that it wants the switch off.

The three wexa_enable_ switches are yes-or-no settings, so I accept a small set of spellings: 1, on and true for 1, and 0, off and false for 0, compared after trimming and lower-casing. I do not pass other integers through. A value such as 2 has no meaning that I can derive from the name, and storing it silently would hide a typing mistake. The port is a number, so it gets its own reader, which parses base 10 and checks the range from 0 to 65535. The value 0 has to stay valid there, because it is what the variable holds initially and it lets a person cancel a port that the host chose.

Take WEXA_ENABLE_OPENGL=On with a host that assigned nothing. Today wexa_initialize() returns 0 and wexa_enable_opengl is still 0. With the new reading, the text becomes "on" and the variable becomes 1. Now take WEXA_WEB_DEBUG_PORT=70000 with a host that assigned 9222 beforehand. Today the variable stays 9222 and nothing says that the setting had no effect. Afterwards it still stays 9222, but a warning names the variable, the rejected text and the accepted range. With WEXA_WEB_DEBUG_PORT=9333 the result changes from 9222 to 9333.

A bad value should not make initialisation fail. wexa_initialize() returns 0 today, and a misspelt debugging aid is no reason for a program not to start. Ignoring it without a word would be worse, though, since the person would go on believing that the switch is active. wexa_warning() is declared in wexalog.h, which is already included, so the message goes wherever the host sends its runtime log.

The switches are not guarded by the mutex in Globals, and I leave it that way. Other code reads and writes them directly, so a lock taken only in wexa_initialize() would protect nothing. Whether some component copies a switch before initialisation still has to be checked; such a component would not notice the environment, just as it would miss a late assignment by the host. The comments need to say where the values come from, both at the definitions and at the top of the file, where the shared Globals object is described.

A test should set and clear the variables around calls to wexa_initialize(). It should pin down that an unset or blank variable preserves a value assigned before the call, that "TRUE" gives 1, and that "off" replaces a 1 with 0. For the port, 65535 should be taken, while 65536, -1 and "abc" should leave the previous value in place. In each of these cases the return value should still be 0. The test also has to restore the four ints afterwards, because they are shared by the whole process.

@@ -5,7 +5,8 @@
  * environment or Qt. Folder helpers build on ZUDGetAppDataDir(), which creates what it returns.
  * Cache hooks are collected in the same object and run by wexa_clear_cache() outside the lock. The
  * remaining helpers, for versions, file reading, hashing, screens and OpenGL, keep no settings of
- * their own.
+ * their own. The wexa_enable_* switches and wexa_web_debug_port are plain variables outside that
+ * object; wexa_initialize() sets those for which the environment holds a usable value.
  */
 #include "wexautils.h"
 #include "wexalog.h"
@@ -31,6 +32,10 @@
 #include <cstdlib>
 #include <sys/stat.h>
 
+// The host may assign these directly. wexa_initialize() then lets the environment override them,
+// each through the variable named like it in capitals: WEXA_ENABLE_DEBUG, WEXA_WEB_DEBUG_PORT,
+// WEXA_ENABLE_OPENGL and WEXA_ENABLE_DEV_TOOL. A host that must have the last word assigns after
+// that call.
 int wexa_enable_debug = 0;
 int wexa_web_debug_port = 0;
 int wexa_enable_opengl = 0;
@@ -60,8 +65,41 @@
     return g;
 }
 
+// Sets *value to 1 for "1", "on" or "true" and to 0 for "0", "off" or "false", in any case. An
+// unset or blank variable leaves *value as it is, and so does other text, with a warning.
+void readSwitch(const char *name, int *value)
+{
+    const QString text = qEnvironmentVariable(name).trimmed().toLower();
+    if (text.isEmpty())
+        return;
+    if (text == QLatin1String("1") || text == QLatin1String("on") || text == QLatin1String("true"))
+        *value = 1;
+    else if (text == QLatin1String("0") || text == QLatin1String("off") || text == QLatin1String("false"))
+        *value = 0;
+    else
+        wexa_warning("utils", "%s ignored: \"%s\" is neither on nor off", name, qPrintable(text));
+}
+
+// The same for a port, a decimal number from 0 to 65535. 0 is accepted, so that a port the host
+// chose can be taken back.
+void readPort(const char *name, int *value)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 0 || port > 65535) {
+        wexa_warning("utils", "%s ignored: \"%s\" is not a port from 0 to 65535", name, qPrintable(text));
+        return;
+    }
+    *value = port;
+}
+
 } // namespace
 
+// Creates the data folder and reads the switches from the environment. A switch with an unusable
+// value keeps what it held; that is no failure, so the answer is 0 all the same.
 int wexa_initialize(const char *appDirUtf8)
 {
     // The data folder comes from ZUDSetAppDataDir, $WEXA_DATA_DIR or Qt's
@@ -70,6 +108,12 @@
     // Called for its side effect: the data folder is created now, and the returned QDir is
     // dropped.
     ZUDGetAppDataDir();
+    // Read here and not at the definitions, so that a log function the host has installed by now
+    // gets the warnings.
+    readSwitch("WEXA_ENABLE_DEBUG", &wexa_enable_debug);
+    readPort("WEXA_WEB_DEBUG_PORT", &wexa_web_debug_port);
+    readSwitch("WEXA_ENABLE_OPENGL", &wexa_enable_opengl);
+    readSwitch("WEXA_ENABLE_DEV_TOOL", &wexa_enable_dev_tool);
     return 0;
 }
 
